The ragdoll tests say little about which body a joint ties its part to, or when it lets go. The drop test measures each part against whatever body the joint itself reports, so a joint tied to the wrong part could still pass. The joint test covers one way of breaking a joint, disabling the child's body. Please check the drop against the real parent part. Also cover disabling the parent body or the joint itself, reconnecting after re-enabling, the part falling once its joint is disabled, and an explicit connected body taking precedence over an ancestor.

The drop test records, for parts 1 and up, where the part's pivot sits in the local space of the body returned by `otherBody()`. At the end it asks the same joint for the same body again and transforms the recorded point back to world space. Both halves of the measurement therefore depend on the joint's own answer. The test shows that a part stayed fixed relative to some body, but not that this body is the parent part.

Suppose the joint on a lower arm picked the chest instead of the upper arm. Under the present lines, `pivotInParent[i]` is expressed in chest space and `expected` is computed from the chest as well. If the joint holds the arm rigidly to the chest, the difference stays below 0.05 and the check passes, although the elbow is attached to the wrong part. Under the new lines, the comparison of `otherBody()` with the parent's `Rigidbody` fails before the drop begins, and the message carries the name of the part.

The independent reference is already there: `BuildRagdoll` creates each part as a child of the part it hangs from, so `transform().parent()` gives the right answer without asking the joint. I use that transform both to record the pivot and to compute `expected`. When the joint is right, it is the same transform as before, so the measured value and the 0.05 limit keep their meaning. I could also store the expected bodies in a second vector, but the hierarchy already holds that information.

The comparison in the pivot loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a wrong joint, everything measured after the drop would be noise, so stopping early gives the clearer failure. It also covers a joint that finds no body at all: today the loop dereferences the result of `otherBody()` directly, so a null would crash the test program, whereas the new check reports it. The comment above the test now says that each joint holds its part to its parent part, because that is what is measured.

The other weakness is in the joint test, which ends by disabling `childRb` and expecting `isConnected()` to be false. The contract documented on `Joint` is wider: the joint goes away when either body or the joint itself is disabled, and it is made once both bodies are in the simulation. Nothing in this test disables the parent body or the joint, and nothing brings a component back after the cut.

I cover the three components in one loop over a small table, because the expectation is identical for each of them. Disabling must end the connection at once, one physics step must not restore it, and enabling the component again followed by one step must. Each row has a label that goes into the failure message, so a failure names the component that caused it. A parameterised suite like the one for the drop would also work, but it needs a type, an instantiation and a name generator for three rows that share one setup. The rows also run on the same joint in sequence, which exercises repeated disconnecting and reconnecting.

A flag that says the joint is gone does not prove that the simulation has let go. A separate test therefore disables the joint after a single step and lets half a second pass. The part starts at a height of 4, and free fall over that time covers a little more than 1.2 m, which puts it near 2.8. The limit of 3.5 lies well between that and a part that is still held at 4. I cut the joint after one step on purpose: the physics system puts settled chains to sleep, and a sleeping part may not start to fall just because its joint disappears. That is a different question, and this test should not depend on it.

The last case is `connectedBody`. Its documentation says that it takes precedence over the nearest ancestor's body, and the builder never sets it, so the ragdolls rely on the ancestor rule. I place a child under a kinematic parent and name a separate kinematic hook as the connected body. `otherBody()` must then return the hook. Disabling the parent's body must leave the joint connected, and the part must still be at height 4 a second later, within the 0.05 that the existing test allows for a hanging part. Without a working joint it would fall several metres in that second. Disabling the hook must end the connection.

The assignment of `connectedBody` happens before the first step, after the joint component has been added. `BuildRagdoll` sets the type, axis and limits of its joints in the same order, so a joint most likely reads its fields when it connects during the step. I do not change `connectedBody` on a joint that is already connected, because the documentation promises nothing for that case.

All these setups need a sphere collider, a body and a choice between kinematic and dynamic, so a small function, `AddBall`, does that and returns the `Rigidbody`. The existing joint test uses it for its parent with a radius of 0.5, which is the default radius of `SphereCollider`, so its setup is unchanged in effect. Its child keeps the longhand form, because that test depends on the body arriving later than the joint.

I leave the pushes, tilts and rest limits of the drop cases alone. New poses or tighter limits would depend on solver behaviour that I can only settle by running them, whereas the added expectations follow from the documented contract of `Joint` and from simple free fall. The new tests use the `PhysicsTest` fixture directly, so the existing joint test keeps its name and its suite.

@@ -10,6 +10,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Gives the object a sphere collider and a body, and returns the body.
+Rigidbody& AddBall(Object& o, float radius, bool isKinematic = false) {
+    o.AddComponent<SphereCollider>().radius = radius;
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.isKinematic = isKinematic;
+    return rb;
+}
+
 struct DropCase {
     const char* what;
     vec3 push;  // impulse on the chest as the parts go limp
@@ -19,16 +27,20 @@
 class RagdollDrop : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Frozen (kinematic) parts go limp, take a shove and fall: within 3 s of game time every part is
-// still and stays still, above the floor, finite, and the joints held the parts together.
+// still and stays still, above the floor, finite, and each joint held its part to its parent part.
 TEST_P(RagdollDrop, ComesToRestWithin3Seconds) {
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<Rigidbody*> parts = BuildRagdoll({0, 1.6f, 0}, true);
     parts[0]->transform().SetEulerAngles(GetParam().tilt);
     Steps(5);
     std::vector<vec3> pivotInParent(parts.size());
-    for (size_t i = 1; i < parts.size(); ++i)
-        pivotInParent[i] = parts[i]->GetComponent<Joint>()->otherBody()->transform().InverseTransformPoint(
-            parts[i]->transform().position());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Measured against the hierarchy, not against whatever body the joint claims to hold.
+        const Transform& parent = *parts[i]->transform().parent();
+        ASSERT_EQ(parts[i]->GetComponent<Joint>()->otherBody(), parent.GetComponent<Rigidbody>())
+            << parts[i]->object().name() << " is tied to the wrong part";
+        pivotInParent[i] = parent.InverseTransformPoint(parts[i]->transform().position());
+    }
     for (Rigidbody* rb : parts)
         rb->isKinematic = false;
     parts[2]->AddForce(GetParam().push, ForceMode::Impulse);
@@ -59,7 +71,7 @@
             Joint* j = rb.GetComponent<Joint>();
             ASSERT_TRUE(j && j->isConnected()) << name;
             // The joint sits at this part's pivot; it must stay glued to the same spot on the parent.
-            vec3 expected = j->otherBody()->transform().TransformPoint(pivotInParent[i]);
+            vec3 expected = rb.transform().parent()->TransformPoint(pivotInParent[i]);
             EXPECT_LT(glm::length(p - expected), 0.05f) << name << " came apart from its parent";
         }
     }
@@ -74,11 +86,8 @@
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST_F(PhysicsTest, JointsConnectOnlyOnceBothPartsAreInTheSimulation) {
-    Object& parent = Make("parent", {0, 5, 0});
-    parent.AddComponent<SphereCollider>();
-    auto& parentRb = parent.AddComponent<Rigidbody>();
-    parentRb.isKinematic = true;
-    Object& child = Make("child", {0, 4, 0}, &parent.transform());
+    Rigidbody& parentRb = AddBall(Make("parent", {0, 5, 0}), 0.5f, true);
+    Object& child = Make("child", {0, 4, 0}, &parentRb.transform());
     child.AddComponent<SphereCollider>().radius = 0.2f;
     auto& joint = child.AddComponent<Joint>();
     Steps(1);
@@ -94,5 +103,56 @@
     EXPECT_FALSE(joint.isConnected());
 }
 
+TEST_F(PhysicsTest, JointGoesAwayWithEitherBodyOrItselfAndComesBack) {
+    Rigidbody& parentRb = AddBall(Make("parent", {0, 5, 0}), 0.5f, true);
+    Rigidbody& childRb = AddBall(Make("child", {0, 4, 0}, &parentRb.transform()), 0.2f);
+    auto& joint = childRb.object().AddComponent<Joint>();
+    Steps(1);
+    ASSERT_TRUE(joint.isConnected());
+    const struct {
+        const char* what;
+        Component& component;
+    } cuts[] = {{"parent body", parentRb}, {"child body", childRb}, {"joint", joint}};
+    for (const auto& cut : cuts) {
+        cut.component.SetEnabled(false);
+        EXPECT_FALSE(joint.isConnected()) << cut.what << " just disabled";
+        Steps(1);
+        EXPECT_FALSE(joint.isConnected()) << cut.what << " still disabled after a step";
+        cut.component.SetEnabled(true);
+        Steps(1);
+        EXPECT_TRUE(joint.isConnected()) << cut.what << " enabled again";
+    }
+}
+
+TEST_F(PhysicsTest, PartFallsOnceItsJointIsDisabled) {
+    Rigidbody& parentRb = AddBall(Make("parent", {0, 5, 0}), 0.5f, true);
+    Rigidbody& childRb = AddBall(Make("child", {0, 4, 0}, &parentRb.transform()), 0.2f);
+    auto& joint = childRb.object().AddComponent<Joint>();
+    Steps(1);
+    ASSERT_TRUE(joint.isConnected());
+    joint.SetEnabled(false);
+    Seconds(0.5f);
+    // Free fall covers more than a metre in this time.
+    EXPECT_LT(childRb.transform().position().y, 3.5f);
+}
+
+TEST_F(PhysicsTest, JointPrefersItsConnectedBodyToAnAncestor) {
+    Rigidbody& parentRb = AddBall(Make("parent", {0, 5, 0}), 0.5f, true);
+    Rigidbody& hookRb = AddBall(Make("hook", {2, 4, 0}), 0.5f, true);
+    Rigidbody& childRb = AddBall(Make("child", {0, 4, 0}, &parentRb.transform()), 0.2f);
+    auto& joint = childRb.object().AddComponent<Joint>();
+    joint.connectedBody = &hookRb;
+    Steps(1);
+    ASSERT_TRUE(joint.isConnected());
+    EXPECT_EQ(joint.otherBody(), &hookRb);
+    // The ancestor's body plays no part: without it the hook alone still holds the child up.
+    parentRb.SetEnabled(false);
+    Seconds(1);
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_NEAR(childRb.transform().position().y, 4, 0.05f);
+    hookRb.SetEnabled(false);
+    EXPECT_FALSE(joint.isConnected()) << "the connected body is gone";
+}
+
 }  // namespace
 }  // namespace engine::test
